The brush table tests spend much of their run on repeated work. The profile table test samples a whole table again for each expected entry, even when several entries share one profile, and the opacity and radius sweeps run one assertion per element. Please make these tests do that work once, without dropping any expectation, and have a failure still name the position. Let the cheaper sweeps also cover more: whole constant rows of the profile tables, an empty level 0 row for each profile, opacity levels within range, and radius tables that never decrease.

The costly part of this test code is the loop over the profile table cases. Each case carries a reference to a `GenericFunction`, a level, a position and one expected entry, and the loop calls `BuildProfileTable(c.f)` for every case. A table has 25 rows of 1025 entries, so each call fills more than 25,000 entries, after which the test reads one of them plus the 25 outside entries.

The eleven cases use only five distinct profiles. `flat` appears four times, `line` three times, `above` twice, and `below` and `nan` once each. Six of the eleven tables are therefore exact repeats of a table that the loop has just built and discarded. The outside check is repeated along with them, giving 275 assertions where 125 would say the same thing.

The cause is the shape of the data, since the profile is a field of the expected entry. I want to turn that around, so that a profile owns its list of expected entries. The loop then builds one table per profile and checks every entry against it. That is five builds instead of eleven, and each of the eleven present expectations keeps its level, position and value.

The file suggests another route, which is to send the cases through a `ProfileTableCache` and let it absorb the repeats. I reject it because this test is about what `BuildProfileTable` produces. With the cache in between, a fault in lookup or equality could hand back the wrong table and look like a sampling fault. Grouping the data keeps the direct call and needs no other machinery.

Take the two `line` entries at position 100 as an example. At present, level 24 builds a table and reads 3681, then level 12 builds an identical table and reads 884. With the grouped data one table is built for `line`, and 3681, 884 and the 0 at position 1023 are all read from it. The values are the same, and two of the three builds disappear.

Once a table is built only once, reading more of it costs little, so this is a good moment to sharpen the checks. `flat` is 1 everywhere, so its level 24 row should hold 4080 at all 1024 positions and its level 12 row should hold 980. Today only positions 0 and 1023 are read at level 24, and only position 7 at level 12. The same reasoning applies to `above`, with 4080 and 1960, and to `below` and `nan`, whose level 24 rows should be 0 throughout.

I also want one check that holds for every profile. Level 0 has the value 0, so the product is zero for a finite profile and NaN for `nan`, and both cases give an entry of 0. The whole level 0 row, including its outside entry, must therefore be 0. The `line` profile gets no constant row of its own, because it varies with the position.

The other sweeps have a different cost, namely one assertion per element. In the radius test the tail loop runs `ASSERT_EQ` from `c.size + 1` up to the end of the 1024 entries. For a radius whose size is 0, that is 1023 assertions to state that the rest of the table is 1024. A plain scan followed by one assertion states the same fact.

I do not want a bare `std::all_of`, because a failure would then say only that something was false. A small helper that returns the first index with a different value, or the end of the range when there is none, solves this. If entry 300 held 1023 by mistake, the present loop would stop and print 300. The new assertion would compare 300 with 1024, so the position is still in the message.

The helper has to serve both the 16-bit tables and the 8-bit percentage table, so I make it a template over the entry type and take the wanted value as an `int`. The percentage sweep from 50 to 100 then becomes one assertion as well. One difference is worth admitting: that loop uses `EXPECT_EQ` and would list every wrong percentage, while the new form names only the first. The test still fails under the same conditions, and the first wrong index is normally where the investigation starts.

The nearest-level test makes 25 comparisons for each percentage, or 2525 assertions in all. Being within 1e-6 of every candidate's distance is the same as being within 1e-6 of the smallest distance. I can therefore find the smallest in a plain loop and assert once against it. For p = 50 the nearest value is level 18, about 0.5137, at a distance of about 0.0137. Today that distance is compared with all 25 distances, while the new code compares it once with the smallest one, under the same tolerance.

A cursor that moves upward with the percentage would make that search shorter still. However, the percentage table is itself documented as being built by such a cursor, and a test that repeats the method could repeat its mistakes. A full search over the levels stays independent, and its plain arithmetic is cheap beside the assertions it replaces. I also add a range check on `got` before it is used as an index into `L`, because a bad level would otherwise read outside the array.

For the radius tables, I use the cheap pass for one more property. The present checks cover the first few entries, the rim and the tail, but leave the ramp between the head and the rim unread for larger sizes. An entry is the truncated product of its index and a positive factor, so the entries never decrease, and the 1024 tail lies above them. `std::is_sorted` over the table therefore holds for every case, including size 0, where the table is a 0 followed by 1024s. The tail check becomes an `EXPECT_EQ`, so one bad radius no longer stops the remaining cases.

The only new dependency is `<algorithm>`, for `std::find_if` and `std::is_sorted`. I have not measured the gain, so I claim only what can be counted: fewer table builds and far fewer assertions. What must be confirmed is that the added row checks pass against the library. They follow from the documented formulas, and the constant values 980 and 1960 come from products of roughly 980.14 and 1960.28, so float rounding is far too small to change the truncated result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,16 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The first index in [from, to) whose entry is not `want`, or `to` when every
+// entry is. A sweep over a table is then a plain scan and one assertion, and
+// a failure still names the position.
+template <typename T>
+int FirstOther(const T* entries, int from, int to, int want) {
+  const T* other =
+      std::find_if(entries + from, entries + to, [want](T entry) { return entry != want; });
+  return static_cast<int>(other - entries);
+}
 
 TEST(OpacityLevels, OpacitySelectsTheNearestLevel) {
   // Levels worked by hand: L_17 = 0.4566, L_18 = 0.5137, L_6 = 0.0865,
@@ -37,8 +48,15 @@
   for (int p = 0; p <= 100; ++p) {
     const double q = p / 100.0;
     const int got = OpacityLevelOfPercent(p);
-    for (int l = 0; l < kOpacityLevels; ++l)
-      EXPECT_LE(std::fabs(L[got] - q), std::fabs(L[l] - q) + 1e-6) << "p " << p << " vs " << l;
+    ASSERT_TRUE(got >= 0 && got < kOpacityLevels) << "p " << p << " level " << got;
+    // No level may be nearer than the one chosen; comparing with the nearest
+    // of all covers the others. The search is a full one on purpose: it does
+    // not repeat the cursor walk that builds the table.
+    int nearest = 0;
+    for (int l = 1; l < kOpacityLevels; ++l)
+      if (std::fabs(L[l] - q) < std::fabs(L[nearest] - q)) nearest = l;
+    EXPECT_LE(std::fabs(L[got] - q), std::fabs(L[nearest] - q) + 1e-6)
+        << "p " << p << " vs " << nearest;
   }
 }
 
@@ -50,7 +68,7 @@
   std::uint8_t table[kOpacityPercents];
   BuildOpacityPercentTable(levels, table);
   EXPECT_EQ(table[0], 0);
-  for (int p = 50; p <= 100; ++p) EXPECT_EQ(table[p], 24) << p;
+  EXPECT_EQ(FirstOther(table, 50, kOpacityPercents, 24), kOpacityPercents);
 }
 
 TEST(ProfileTables, EntriesScaleTheProfileByTheLevel) {
@@ -61,22 +79,51 @@
   const SolidProfile flat(1.0f);
   const LinearProfile line(falling, 2), above(two, 2), below(negative, 2);
   const Poly1D nan(nanCoefficient, 1);
-  struct Case {
-    const GenericFunction& f;
+  struct Entry {
     int level, t;
     std::uint16_t entry;
-  } cases[] = {
-      {flat, 24, 0, 4080},   {flat, 24, 1023, 4080},
-      {flat, 0, 500, 0},     {flat, 12, 7, 980},   // trunc(0.2402305 * 255 * 16)
-      {line, 24, 100, 3681},                       // f = 0.9022483
-      {line, 12, 100, 884},  {line, 24, 1023, 0},  // x = 1023/1023 rounds to 1
-      {above, 24, 3, 4080},  {above, 12, 3, 1960},
-      {below, 24, 3, 0},     {nan, 24, 3, 0},
-  };
-  for (const Case& c : cases) {
-    const auto table = BuildProfileTable(c.f);
-    EXPECT_EQ(table->row(c.level)[c.t], c.entry) << "level " << c.level << " t " << c.t;
-    for (int l = 0; l < kOpacityLevels; ++l) EXPECT_EQ(table->row(l)[kProfileOutside], 0);
+  };
+  struct ConstantRow {
+    int level;
+    std::uint16_t entry;  // at every position inside the brush
+  };
+  // Sampling a table is the expensive step, so the expectations are grouped
+  // by profile and each table is built once.
+  struct Profile {
+    const char* name;
+    const GenericFunction& f;
+    std::vector<Entry> entries;
+    std::vector<ConstantRow> rows;
+  } profiles[] = {
+      {"flat",
+       flat,
+       {{24, 0, 4080},
+        {24, 1023, 4080},
+        {0, 500, 0},
+        {12, 7, 980}},  // trunc(0.2402305 * 255 * 16)
+       {{24, 4080}, {12, 980}}},
+      {"line",
+       line,
+       {{24, 100, 3681},  // f = 0.9022483
+        {12, 100, 884},
+        {24, 1023, 0}},  // x = 1023/1023 rounds to 1
+       {}},
+      {"above", above, {{24, 3, 4080}, {12, 3, 1960}}, {{24, 4080}, {12, 1960}}},
+      {"below", below, {{24, 3, 0}}, {{24, 0}}},
+      {"nan", nan, {{24, 3, 0}}, {{24, 0}}},
+  };
+  for (const Profile& p : profiles) {
+    SCOPED_TRACE(p.name);
+    const auto table = BuildProfileTable(p.f);
+    for (const Entry& e : p.entries)
+      EXPECT_EQ(table->row(e.level)[e.t], e.entry) << "level " << e.level << " t " << e.t;
+    for (const ConstantRow& r : p.rows)
+      EXPECT_EQ(FirstOther(table->row(r.level), 0, kProfilePositions, r.entry), kProfilePositions)
+          << "level " << r.level;
+    // Level 0 has the value 0, so its row is empty whatever the profile.
+    EXPECT_EQ(FirstOther(table->row(0), 0, kProfileRowLength, 0), kProfileRowLength);
+    for (int l = 0; l < kOpacityLevels; ++l)
+      EXPECT_EQ(table->row(l)[kProfileOutside], 0) << "level " << l;
   }
 }
 
@@ -144,7 +191,10 @@
               (std::tuple{c.size, c.usedRadius, c.size, std::string()}));
     EXPECT_EQ(std::vector<std::uint16_t>(b.table.begin(), b.table.begin() + c.head.size()), c.head);
     EXPECT_EQ(b.table[c.size], c.size == 0 ? 0 : 1023);  // the rim
-    for (int i = c.size + 1; i < kRadiusTableEntries; ++i) ASSERT_EQ(b.table[i], 1024) << i;
+    EXPECT_EQ(FirstOther(b.table.data(), c.size + 1, kRadiusTableEntries, 1024),
+              kRadiusTableEntries);
+    // Between the head and the rim the positions never step back.
+    EXPECT_TRUE(std::is_sorted(b.table.begin(), b.table.end()));
   }
 }
 
